Pasting files into a panel that currently shows saved connections or terminals should be refused with a warning, as copying and moving between panels already are. Today the paste goes ahead into the directory the panel keeps behind the list, so the user is asked about a target that is not on screen. The warning should name the list and say how to switch back to files, and focus should return to the active panel afterwards. A refused paste must not be reported to its caller as having had nothing to copy. Copy and move keep their present behaviour.

A panel can show its directory or, in place of it, a list of saved connections or terminals. While it shows a list it still has a fileSystem() and a path(), so code that asks only for those two cannot tell that the directory is out of sight. pasteLocalPathsAsync is such code: it rejects a null panel and then hands panel->fileSystem() and panel->path() straight to transferLocalPathsAsync, without looking at panel->content().

Copy and move treat the same situation differently. transferBetweenPanelsAsync first awaits otherPanelShowsFilesAsync, which shows a warning with the list's name and the way back to files, restores the focus and answers false. That helper already holds everything a refused paste needs, but it reads self->inactivePanel() itself, so it can judge only the other panel. A paste names its own panel, which is usually the active one, so I cannot call the helper as it stands.

I separate the decision from the message. The helper becomes warnPanelShowsListAsync, which takes the window and the PanelContent to describe, and only warns. Each caller checks the content of the panel it writes to. I prefer passing the content to passing the panel pointer, because the content is all the message needs, and a plain value raises no question about how long the panel lives. A second copy of the warning for pasting would be shorter to write, but the two texts could then drift apart.

In pasteLocalPathsAsync the null check has to stay an immediate throw. The function is not a coroutine today, so a null panel fails at the call itself; turning the whole function into a coroutine would move that exception into the returned task. I therefore keep it an ordinary function that returns one of two tasks: the existing transfer, or a small coroutine, refusePasteAsync, that awaits the warning and then finishes.

The result of a refused paste needs thought. The ITransferWindow contract says that pasteLocalPathsAsync answers false only when no path was left to copy, and a caller may well tell the user so. After a warning about the list, that second message would be wrong, so refusePasteAsync answers true. For the same reason an empty path list is not refused: it goes on to transferLocalPathsAsync as it does now, and that flow gives its own answer. The paste also goes on as before when transferDialogs_ is not set, since there is nothing to show the warning through, and when the window is disposed, since no message should open for a closed window.

Take two local paths pasted into a panel whose content() is PanelContent::Connections and whose path() is /home/user/docs. Under the present lines transferLocalPathsAsync receives both paths with /home/user/docs as the target, although the user sees only connections. Under the new lines the warning appears with the text of panel.list_name.connections, the transfer is not called, and the task yields true. With PanelContent::Files the same call reaches transferLocalPathsAsync with the same arguments as today.

For copy and move the outcome is unchanged. With terminals in the inactive panel, the user gets the same title, text and icon, and the controller is not started. With files there, the flow goes directly on to the controller. No wait comes before that point any more, so the checks of self and transferController_ after the await lose their purpose; the check of transferController_ at the top of the function still holds. On the warning branch the coroutine returns right after the await and touches no member, so a window destroyed while the message is open does no harm.

Tests should pin down a paste into a panel showing connections and one showing terminals: one warning with the matching list name, no copy dialog, a result of true, and the focus restored. An empty path list on such a panel should raise no warning, and a null panel should still throw at the call. One thing remains to be checked outside the code: the catalog text error.panel_list_target_text was used only for the other panel here, so its wording in each language should also read correctly for the panel being pasted into.

@@ -100,14 +100,12 @@
 
 namespace {
 
-// False (after a warning) when the other panel shows a list instead of files.
-QCoro::Task<bool> otherPanelShowsFilesAsync(QPointer<MainWindowViewModel> self) {
-    FilePanelViewModel* other = self->inactivePanel();
-    if (other->content() == PanelContent::Files)
-        co_return true;
+// Warns that the target panel shows a list (content) where a directory is needed, and
+// how to switch it back to files. The window must have its transfer dialogs.
+QCoro::Task<void> warnPanelShowsListAsync(QPointer<MainWindowViewModel> self, PanelContent content) {
     const QString list =
-        Loc::tr(other->content() == PanelContent::Terminals ? QStringLiteral("panel.list_name.terminals")
-                                                            : QStringLiteral("panel.list_name.connections"));
+        Loc::tr(content == PanelContent::Terminals ? QStringLiteral("panel.list_name.terminals")
+                                                   : QStringLiteral("panel.list_name.connections"));
     const QString title = Loc::tr(QStringLiteral("error.panel_list_target"));
     const QString text = Loc::tr(QStringLiteral("error.panel_list_target_text"),
                                  {{QStringLiteral("list"), list},
@@ -117,7 +115,14 @@
     co_await std::move(shown);
     if (self && self->transferDialogs())
         self->transferDialogs()->restoreActivePanelFocus();
-    co_return false;
+}
+
+// The paste into a panel that shows a list: a warning and no transfer. True, because
+// false would tell the caller that there was nothing to copy.
+QCoro::Task<bool> refusePasteAsync(QPointer<MainWindowViewModel> self, PanelContent content) {
+    auto warning = warnPanelShowsListAsync(self, content);
+    co_await std::move(warning);
+    co_return true;
 }
 
 } // namespace
@@ -133,11 +138,12 @@
 QCoro::Task<void> MainWindowViewModel::transferBetweenPanelsAsync(bool move) {
     if (!isActivePanelFiles() || !transferController_ || dropInProgress_ || disposed_)
         co_return;
-    QPointer<MainWindowViewModel> self(this);
-    auto check = otherPanelShowsFilesAsync(self);
-    const bool files = co_await std::move(check);
-    if (!files || !self || !transferController_)
+    const PanelContent targetContent = inactivePanel()->content();
+    if (targetContent != PanelContent::Files) {
+        auto warning = warnPanelShowsListAsync(QPointer<MainWindowViewModel>(this), targetContent);
+        co_await std::move(warning);
         co_return;
+    }
     QPointer<TransferController> controller(transferController_);
     if (move) {
         auto moving = controller->moveAsync();
@@ -178,6 +184,11 @@
 QCoro::Task<bool> MainWindowViewModel::pasteLocalPathsAsync(QStringList paths, FilePanelViewModel* panel) {
     if (!panel)
         throw ArgumentNullException(QStringLiteral("panel"));
+    // Behind a list the panel's directory is out of sight, so nothing is pasted there. An
+    // empty paste, or one with no dialogs to warn through, is left to the flow below.
+    const PanelContent content = panel->content();
+    if (content != PanelContent::Files && !paths.isEmpty() && transferDialogs_ && !disposed_)
+        return refusePasteAsync(QPointer<MainWindowViewModel>(this), content);
     // The drop flow's body: nested and already present entries are left out, duplicate
     // names are refused, and the copy dialog asks for the target.
     return transferLocalPathsAsync(std::move(paths), panel, panel->fileSystem(), panel->path(), -1,
